The vehicle picker looks for the typed text as one piece inside a single field. A customer's name and surname typed together, or a make and a model, therefore find nothing when they are stored in separate fields, and the staff have to guess which single word to type. A search of several words should also find the vehicles where every word, up to the first eight, appears in some searched field. What is found today must stay first. When more vehicles match than the picker shows, the notice should say so and suggest adding a word, because a cut list now looks complete.

The search in doc_buscar_vehiculo builds one condition, coincide, from seven icontains lookups joined with |. They cover the plate, the make, the model, and the customer's name, surname, company name and telephone. Each lookup receives the whole of q, so a vehicle matches only when one field contains the complete typed text, inner spaces included.

That is the cause of the problem. Take a customer whose nombre is "Ana" and whose apellidos is "Pérez", with a vehicle of marca "Seat", modelo "Ibiza" and matricula "1234BCD". The search "ana" finds the vehicle, but "ana pérez" does not, because no field holds both words. "seat ibiza" and "1234 BCD" fail for the same reason. In each case the reply is the notice that no vehicle matches, which is misleading about a vehicle that exists.

The natural rule is to split the text into words and require each word to appear in at least one field, with no need for it to be the same field. For "ana pérez" the first word matches nombre and the second matches apellidos, so the vehicle is found. For "1234 BCD" both words match matricula. A word that matches no field still rules the vehicle out, so typing more words narrows the list.

Replacing the present condition with the word rule would be the shortest way, and in theory it loses nothing: a field that contains the whole text also contains each of its words. The limit spoils that argument. The query stops at MAX_RESULTADOS_SELECTOR, which is 20, and it is ordered by the customer's name. A broader condition could fill those places with looser matches and push out a vehicle that is found today.

I therefore keep the present search as the first step and let the word search fill only the places that remain. The vehicles found by the whole text come first, in the same order as now, and the word matches follow in that order among themselves. A search that already fills the list gives the same rows as before.

The second search must not repeat a vehicle from the first. Negating the whole-text condition would be one way, but a NOT over text fields behaves badly if any of them can be null. Excluding the primary keys already found avoids that question. The exclusion is applied only when there are such keys, so no empty list is sent to the query.

For the separators I take blanks, the hyphen, the dot and the comma. With them, "1234-BCD" finds a plate stored as "1234BCD", "612.345.678" finds a telephone stored without dots, and "Pérez, Ana" works as well as "Ana Pérez". All the separators are ASCII characters, so cutting the text at them cannot break an accented letter encoded in UTF-8.

Text with fewer than two words goes no further than the first search. This covers an ordinary single word, for which a second query would only repeat the first, and also text such as "--", which yields no words at all. The second case matters because an empty Q is no condition, so filtering by it would return every eligible vehicle.

Each word adds seven lookups to the query, so I also put a limit on the number of words. Only the first eight are used and any later ones are ignored. Eight is enough for a full name together with a make and a plate, and it prevents a long pasted text from producing a huge condition. The whole-text search still receives q complete.

The broader search makes a full list more likely, and today nothing tells the user that the list was cut at 20. The search therefore asks for one vehicle beyond the limit. If it arrives, the view drops it and sets hay_mas, and the notice says that more vehicles match and suggests adding another word. Reading one extra row is cheaper than a separate count, and the exact total would not help anyone choose.

The conditions on the owner must hold in both steps. An inactive or deleted customer should not appear through the word search when the whole-text search hides it, so both searches start from one shared query that carries those filters and the ordering. The calls also stay within the block where UsarTaller is open, because Vehiculo::objects() depends on the current workshop.

The order of the notices needs some care. The new one is set before the existing check for an empty list, so a search that ends with no rows to offer still says that nothing matches. The text for a single character stays the same. The fragment already receives aviso, and its template probably prints it beside the rows as well as without them; that still has to be checked on the screen.

One limitation remains as it is. The icontains lookup ignores case but treats accents as significant, so "perez" does not match "Pérez" in either step. Changing that would belong to the query layer and would affect every other search built on it.

A test should store the vehicle above and check that "ana pérez", "seat ibiza" and "1234-BCD" each return it once, while "ana gómez" returns nothing and gives the present notice. Another should check that a whole-text match precedes a word match whose customer's name sorts earlier. With 21 matching vehicles the reply should hold 20 rows and the new notice, and with exactly 20 it should hold 20 rows and no notice. An inactive customer's vehicle should stay out of a search of two words.

@@ -454,11 +454,77 @@
 
 namespace {
 
+// What separates the words of a search: blanks, and the marks people type inside a plate, a
+// telephone or "surname, name". All are ASCII, so no accented letter is ever cut in two.
+constexpr std::string_view kSeparadores = " \t\r\n\f\v-.,";
+// The words of a search that are looked for one by one. Any further word is ignored, which keeps
+// the query small whatever text is pasted.
+constexpr std::size_t kMaxPalabras = 8;
+
 // Limits the parameter to two known words. A missing or unknown value means "presupuesto", so
 // callers need to test for "orden" only.
 std::string destino_de(const http::Request& request) {
   const std::string destino = request.query.get("destino", "");
   return destino == "orden" || destino == "presupuesto" ? destino : std::string("presupuesto");
+}
+
+// The first kMaxPalabras words of a search, in the order typed: "Pérez, Ana" gives "Pérez" and
+// "Ana". Text made of separators alone gives none.
+std::vector<std::string> palabras_de(std::string_view q) {
+  std::vector<std::string> palabras;
+  std::size_t desde = q.find_first_not_of(kSeparadores);
+  while (desde != std::string_view::npos && palabras.size() < kMaxPalabras) {
+    // The last word has no separator after it and ends with the text.
+    const std::size_t hasta = std::min(q.find_first_of(kSeparadores, desde), q.size());
+    palabras.emplace_back(q.substr(desde, hasta - desde));
+    desde = q.find_first_not_of(kSeparadores, hasta);
+  }
+  return palabras;
+}
+
+// The vehicles with `texto` in any of the searched fields, without regard to case.
+core::orm::Q coincide_en_un_campo(const std::string& texto) {
+  using core::orm::Q;
+  return Q({{"matricula__icontains", texto}}) | Q({{"marca__icontains", texto}}) |
+         Q({{"modelo__icontains", texto}}) | Q({{"cliente__nombre__icontains", texto}}) |
+         Q({{"cliente__apellidos__icontains", texto}}) | Q({{"cliente__razon_social__icontains", texto}}) |
+         Q({{"cliente__telefono__icontains", texto}});
+}
+
+// The vehicles where every word is in some field, not necessarily the same one. Without words
+// this is an empty condition, which keeps every vehicle: the caller must pass at least one.
+core::orm::Q coincide_por_palabras(const std::vector<std::string>& palabras) {
+  core::orm::Q todas;
+  for (const std::string& palabra : palabras) todas = todas & coincide_en_un_campo(palabra);
+  return todas;
+}
+
+// The vehicles a search offers. Those with the whole text in one field come first; the places
+// left go to those that match word by word, so a looser match never displaces a closer one.
+// Returns up to one vehicle more than MAX_RESULTADOS_SELECTOR, by which the caller knows that the
+// list is cut. Works on the current workshop.
+std::vector<Vehiculo> buscar_vehiculos(const std::string& q) {
+  constexpr std::int64_t kTope = MAX_RESULTADOS_SELECTOR + 1;
+  // The vehicle query hides deleted vehicles but says nothing about their owners, so inactive and
+  // tombstoned customers are excluded explicitly. Both searches below start from here.
+  const core::orm::Query<Vehiculo> elegibles =
+      Vehiculo::objects()
+          .filter({{"cliente__activo", true}, {"cliente__borrado_en__isnull", true}})
+          .order_by({"cliente__nombre", "matricula"});
+  std::vector<Vehiculo> hallados = elegibles.filter(coincide_en_un_campo(q)).limit(kTope).all();
+
+  const std::vector<std::string> palabras = palabras_de(q);
+  const std::int64_t quedan = kTope - static_cast<std::int64_t>(hallados.size());
+  // Fewer than two words have nothing to look for in separate fields.
+  if (quedan <= 0 || palabras.size() < 2) return hallados;
+
+  core::orm::Query<Vehiculo> resto = elegibles.filter(coincide_por_palabras(palabras));
+  // A vehicle with the whole text also matches word by word, and must not appear twice.
+  std::vector<Uuid> ids;
+  for (const Vehiculo& v : hallados) ids.push_back(v.id.get());
+  if (!ids.empty()) resto = resto.exclude({{"pk__in", ids}});
+  for (Vehiculo& v : resto.limit(quedan).all()) hallados.push_back(std::move(v));
+  return hallados;
 }
 
 }  // namespace
@@ -480,29 +546,19 @@
   const std::string q = texto_posteado(request.query, "q");
   const std::string destino = destino_de(request);
   json resultados = json::array();
+  // Whether more vehicles match than the fragment shows.
+  bool hay_mas = false;
   // The workshop is fetched here and not through con_taller, because this view answers its
   // fragment even without one, with no results.
   const std::optional<domain::Taller> taller = _taller(request);
   if (taller && core::text::length(q) >= 2) {
-    // Stays open to the end of the block: both the query and the customer reads in the loop depend
+    // Stays open to the end of the block: both the search and the customer reads in the loop depend
     // on the workshop it sets.
     domain::UsarTaller scope(taller->id.get());
-    using core::orm::Q;
-    // One match in any of these fields is enough, without regard to case. The term is matched as a
-    // single piece, so a name and a surname typed together do not match two separate fields.
-    const Q coincide = Q({{"matricula__icontains", q}}) | Q({{"marca__icontains", q}}) |
-                       Q({{"modelo__icontains", q}}) | Q({{"cliente__nombre__icontains", q}}) |
-                       Q({{"cliente__apellidos__icontains", q}}) | Q({{"cliente__razon_social__icontains", q}}) |
-                       Q({{"cliente__telefono__icontains", q}});
-    // The vehicle query hides deleted vehicles but says nothing about their owners, so inactive
-    // and tombstoned customers are excluded explicitly. The two filters combine with AND; the
-    // alternatives stay inside coincide.
-    const std::vector<Vehiculo> vehiculos = Vehiculo::objects()
-                                                .filter({{"cliente__activo", true}, {"cliente__borrado_en__isnull", true}})
-                                                .filter(coincide)
-                                                .order_by({"cliente__nombre", "matricula"})
-                                                .limit(MAX_RESULTADOS_SELECTOR)
-                                                .all();
+    std::vector<Vehiculo> vehiculos = buscar_vehiculos(q);
+    // A vehicle beyond the limit only tells that there are more; it is not shown.
+    hay_mas = vehiculos.size() > static_cast<std::size_t>(MAX_RESULTADOS_SELECTOR);
+    if (hay_mas) vehiculos.pop_back();
     for (const Vehiculo& v : vehiculos) {
       std::optional<Cliente> c = v.cliente.fetch();
       // The address of the new document needs the customer's id, so a vehicle without a readable
@@ -522,9 +578,12 @@
     }
   }
   std::string aviso;
-  // An empty search gives no notice, one character asks for more, and two or more without a result
-  // say that nothing matched.
+  // An empty search gives no notice, one character asks for more, a list cut at the limit suggests
+  // another word, and two or more characters without a result say that nothing matched.
   if (!q.empty() && core::text::length(q) < 2) aviso = "Escribe al menos dos caracteres.";
+  if (hay_mas)
+    aviso = "Hay más vehículos que coinciden; se muestran " + std::to_string(MAX_RESULTADOS_SELECTOR) +
+            ". Añade otra palabra para afinar la búsqueda.";
   if (core::text::length(q) >= 2 && resultados.empty()) aviso = "Ningún vehículo coincide con «" + q + "».";
   return render_fragmento(engine, request, kResultados,
                           {{"resultados", std::move(resultados)}, {"q", q}, {"destino", destino}, {"aviso", o_null(aviso)}});
